TiffRecipe takes any value for `bits`, but WriteTiff packs samples correctly only at 1, 2, 4, 8 and 16 bits. At depths such as 10, 12, 24 or 32 the samples are shifted by an invalid count, so decoder tests cannot get trustworthy input files there. Recipes should produce correct samples at every depth up to 64 bits, with `sample` supplying the low 32 bits and zeros above them. A recipe that asks for PREDICTOR_FLOATINGPOINT should describe its samples as floating point, so that libtiff can accept it. Files at the depths that work today must stay the same.

The weakness is in Pack. It has two branches: a depth of 16 copies a uint16_t into the row, and any other depth goes through a single OR into `out[bit / 8]`, shifted by `8 - r.bits - bit % 8`. That expression assumes that a sample fits inside what is left of the current byte. This holds for 1, 2, 4 and 8 bits, because those depths divide a byte evenly, and for no other depth.

A 12-bit recipe shows the failure. For the first sample of a row `bit` is 0, so `8 - r.bits` is the int -4. Subtracting `bit % 8`, which is a size_t, converts the result to an unsigned value of 2^64 - 4. Shifting a 32-bit UINT by that count is undefined behaviour. Even if the shift did something harmless, the statement touches only one byte, so a 12-bit value could never be stored whole.

Depths below 8 are not all safe either. With 3-bit samples the third sample starts at bit 6, and 8 - 3 - 6 again wraps around to a huge unsigned value. A decoder test built on such a file compares the decoder against input that is itself wrong, or depends on what the compiler makes of the shift. I want the writer to be right before anyone blames the decoder.

Two kinds of depth need different treatment. libtiff takes samples of 16, 24, 32 and 64 bits as whole words in the host's byte order, and swaps them itself when the file's order differs. Other depths are a plain bit stream, most significant bit first, in which a sample may straddle bytes. So I separate the two cases explicitly instead of adding one branch per new depth.

For the word depths I generalise the 16-bit copy. The sample is widened to a uint64_t and its low bytes are copied, as many as the depth needs. On a little-endian host those bytes come first in memory, and on a big-endian host they come last, so the start of the copy depends on `std::endian::native`. The existing 16-bit code has no such question because it narrows to a uint16_t first, but there is no standard 24-bit integer type to narrow to. The platform is probably always little-endian, yet one line keeps the helper correct without that assumption.

For the bit stream I loop over bytes. Each pass works out how much room is left in the current byte, takes the smaller of that room and the bits still to be written, and ORs the piece in. Writing one bit at a time would be simpler still, but the loop over bytes stays close to the present shift, and that makes it easy to see that the old depths keep their results.

Taking 12-bit samples 0xABC and 0x123, the first pass writes 0xAB and leaves four bits, which become 0xC0 in the second byte. The next sample starts at bit 12, puts its top digit into the low nibble to make 0xC1, and then writes 0x23. The row reads AB C1 23. Under the present lines the same two samples go through wrapped shift counts and have no defined result.

At 4 bits nothing changes. Samples 0xA and 0xB are shifted by 4 and 0 today and give the byte 0xAB. The loop does one pass for each, with shifts of 4 and 0 again. I deliberately leave out a mask on the value. The cast to BYTE already drops higher bits that belong to earlier bytes, and without a mask even a `sample` that returns more than `bits` bits gives the same bytes as now at these depths.

`sample` returns a UINT, so it cannot supply more than 32 significant bits. For a 40-bit or 64-bit depth the sensible meaning is zero extension. In the bit loop that needs care, because `v >> left` with 32 or more bits still to come is the same kind of invalid shift that I am removing. Those pieces must be 0 without shifting. The word copy gets zero extension for free from the uint64_t. Changing the return type would reach into the header and every recipe, and depths beyond 32 bits hardly justify that.

The other gap is in WriteFields. It sets the predictor tag for any value other than PREDICTOR_NONE, but nothing there declares a sample format. libtiff treats undeclared samples as unsigned integers, and it refuses the floating-point predictor for those once encoding is set up. A recipe with PREDICTOR_FLOATINGPOINT can therefore not yield a file today, although the recipe can express it. Since that predictor has meaning only for IEEE samples, the recipe already says enough, and setting the sample format to IEEEFP when it is requested needs no new recipe member. In that case `sample` returns the bit pattern of the float.

I keep that step conditional. Writing a sample format into every file would alter the bytes of the existing ones and gain nothing, because unsigned is the default. libtiff also keeps its own restrictions: it takes the floating-point predictor at 16, 24, 32 and 64 bits, and only with compressions that support predictors. A recipe outside those limits is still refused and still ends in an empty result, which is what callers are told to expect.

The optional second page deserves a check, because it is written through the same WriteFields after a first page that may now be floating point. TIFFWriteDirectory starts the next directory from defaults, so the 8 x 8 RGB page is unsigned again without any extra tag. I note that beside the call, since it is easy to doubt. The row size needs no change: it already counts bits and rounds up, so a 47-pixel row of single 12-bit samples takes 564 bits and 71 bytes. I add that case to its comment, because it is the first one in which a multi-bit sample ends mid-byte.

The bit loop can be constexpr, so I can pin it down right here with static_asserts instead of relying on a decoder. The useful cases are 4 bits for the old behaviour, 12 and 10 bits for samples that straddle bytes, and 40 bits for the zero extension: 0x12345678 at 40 bits must give 00 12 34 56 78. The word copy uses memcpy and cannot be checked that way. A runtime test for it could write a 32-bit recipe and read the samples back with libtiff.

The code already relies on C++20 designated initialisers, so `<bit>` should be available, and `<algorithm>` covers `std::min` and `std::equal`. The comments on Pack must change as well: it is no longer only 16-bit samples that are in host order, and the need for a zeroed row now applies to all samples in the bit stream, not just those smaller than a byte. Callers such as the decoder tests keep calling WriteTiff exactly as before.

@@ -3,10 +3,16 @@
  * sets the tags through WriteFields, then WritePixels packs each strip row or tile with Pack and
  * hands it to libtiff, and an optional second directory follows. The handle is closed at the end
  * of its block, before the scratch file is read back.
+ *
+ * Samples may have any depth up to 64 bits. A recipe's sample function returns 32 bits, so deeper
+ * samples have zeros above them.
  */
 #include "tests/platform/gdiplus/TiffTestFiles.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace jpegtiff_test {
@@ -14,24 +20,66 @@
 
 using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
+// The depths whose samples libtiff takes as whole words in host order, swapping them itself when
+// the file's byte order differs. All others are a stream of bits, MSB first.
+constexpr bool IsWordDepth(UINT bits) {
+    return bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// Stores v as a host-order word of `bytes` bytes, at most 8.
+void PutWord(UINT v, size_t bytes, BYTE* out) {
+    const uint64_t word = v;
+    const BYTE* from = reinterpret_cast<const BYTE*>(&word);
+    // The low bytes come last in memory on a big-endian host.
+    if (std::endian::native == std::endian::big)
+        from += sizeof(word) - bytes;
+    std::memcpy(out, from, bytes);
+}
+
+// ORs v into out as a sample of `bits` bits that starts `bit` bits in, MSB first.
+constexpr void PutBits(UINT v, UINT bits, size_t bit, BYTE* out) {
+    // Each pass fills what is left of one byte, or ends the sample inside it. With 4-bit samples,
+    // bit 0 shifts by 4 into the high nibble and bit 4 shifts by 0 into the low one.
+    for (UINT left = bits; left > 0;) {
+        const UINT room = 8 - static_cast<UINT>(bit % 8);
+        const UINT take = std::min(left, room);
+        left -= take;
+        // v has 32 bits; a deeper sample has zeros above them.
+        const UINT piece = left < 32 ? v >> left : 0u;
+        out[bit / 8] |= static_cast<BYTE>(piece << (room - take));
+        bit += take;
+    }
+}
+
+// True when the samples, packed one after the other, give these bytes (at most 16).
+[[maybe_unused]] constexpr bool PacksAs(UINT bits, std::initializer_list<UINT> samples,
+                                        std::initializer_list<BYTE> bytes) {
+    BYTE out[16] = {};
+    size_t bit = 0;
+    for (const UINT v : samples) {
+        PutBits(v, bits, bit, out);
+        bit += bits;
+    }
+    return std::equal(bytes.begin(), bytes.end(), out);
+}
+static_assert(PacksAs(4, {0xA, 0xB}, {0xAB}));
+static_assert(PacksAs(10, {0x3FF, 0x001}, {0xFF, 0xC0, 0x10}));
+static_assert(PacksAs(12, {0xABC, 0x123}, {0xAB, 0xC1, 0x23}));
+static_assert(PacksAs(40, {0x12345678}, {0x00, 0x12, 0x34, 0x56, 0x78}));
+
 // Samples [first, first + count) of pixels x0 .. x0 + pixels - 1 of row y,
-// packed MSB first; 16-bit samples in host order, as libtiff takes them.
+// packed MSB first, or as host-order words at the depths libtiff takes so.
 void Pack(const TiffRecipe& r, UINT x0, UINT pixels, UINT y, UINT first, UINT count, BYTE* out) {
-    // Running bit offset into out. Sub-byte samples are ORed in, so out must arrive zeroed. Pixels
+    // Running bit offset into out. PutBits ORs its samples in, so out must arrive zeroed. Pixels
     // past the image's width or height pack as 0, which pads the edge tiles.
     size_t bit = 0;
     for (UINT x = x0; x < x0 + pixels; ++x) {
         for (UINT s = first; s < first + count; ++s, bit += r.bits) {
             const UINT v = x < r.width && y < r.height ? r.sample(x, y, s) : 0;
-            if (r.bits == 16) {
-                const uint16_t word = static_cast<uint16_t>(v);
-                std::memcpy(out + bit / 8, &word, 2);
-            } else {
-                // The shift puts the sample just after the bits already used in this byte. With
-                // 4-bit samples, bit 0 shifts by 4 into the high nibble and bit 4 shifts by 0 into
-                // the low one.
-                out[bit / 8] |= static_cast<BYTE>(v << (8 - r.bits - bit % 8));
-            }
+            if (IsWordDepth(r.bits))
+                PutWord(v, r.bits / 8, out + bit / 8);
+            else
+                PutBits(v, r.bits, bit, out);
         }
     }
 }
@@ -48,6 +96,10 @@
               TIFFSetField(t, TIFFTAG_COMPRESSION, r.compression) &&
               TIFFSetField(t, TIFFTAG_FILLORDER, r.fillOrder) &&
               TIFFSetField(t, TIFFTAG_ORIENTATION, r.orientation);
+    // libtiff takes this predictor for IEEE samples only. The recipe's sample function then returns
+    // their bit patterns.
+    if (ok && r.predictor == PREDICTOR_FLOATINGPOINT)
+        ok = TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     if (ok && r.predictor != PREDICTOR_NONE)
         ok = TIFFSetField(t, TIFFTAG_PREDICTOR, r.predictor);
     if (ok && !r.extraSamples.empty()) {
@@ -83,7 +135,8 @@
     // tile row spans tileSize pixels and a strip row spans the full width.
     const UINT perPlane = separate ? 1 : r.samples, across = r.tileSize ? r.tileSize : r.width;
     // Rounded up to whole bytes: 47 pixels of three 8-bit samples need 141 bytes, and 47 one-bit
-    // pixels need (47 + 7) / 8 = 6.
+    // pixels need (47 + 7) / 8 = 6. A row of 47 single 12-bit samples has 564 bits and ends in the
+    // middle of its 71st byte.
     const size_t rowBytes = (size_t{across} * perPlane * r.bits + 7) / 8;
     Bytes block(rowBytes * (r.tileSize ? r.tileSize : 1));
     for (UINT plane = 0; plane < (separate ? r.samples : 1u); ++plane) {
@@ -119,7 +172,9 @@
         TiffRecipe page{.width = 8, .height = 8, .sample = [](UINT x, UINT y, UINT s) {
                             return x * 30 + y + s;
                         }};
-        // TIFFWriteDirectory finishes the first page before the second page's tags are set.
+        // TIFFWriteDirectory finishes the first page before the second page's tags are set. The new
+        // directory starts from libtiff's defaults, so this page's samples are unsigned even after
+        // a floating-point first page.
         if (recipe.secondPage &&
             !(TIFFWriteDirectory(tiff.get()) && WriteFields(tiff.get(), page) &&
               WritePixels(tiff.get(), page))) {
